When the number of level buttons per page does not divide the number of levels per map, the last page of a map runs over into the next map: the surplus buttons show and start levels of the next map, with numbers above the map's own count. A page should offer only levels of the chosen map. Buttons with no level left in that map should be hidden, and return on pages that need them. An open button without a number label should also show its star rating, which is skipped today. The level a button shows and the level it starts should come from one shared calculation.

The filling loop works out the level index of a slot as `p + _numeroTotalDeNivelesPorMapa * mapa + s`, where `p` is the number of buttons on the earlier pages. It then compares that index with the size of `nivelesDesbloqueado`, which covers the whole game. Nothing compares `p + s` with the number of levels in one map. The loop therefore knows where the game ends, but not where the chosen map ends.

This is harmless as long as the page size divides the map size. With 14 buttons per page and 42 levels per map, the last page is page 2 and its last slot is 13, which gives place 28 + 13 = 41, the last level of the map. Both numbers are fields of the asset, though, so another page size is a legitimate setting, and the present lines only give correct pages for some of them.

Take 10 buttons per page and 42 levels per map, on page 4 of map 0. Here `p` is 40, so slots 0 and 1 are the last two levels of the map. Slot 2 gets `k` = 42, which is the first level of map 1. If the record has that level unlocked, the button is open and prints 43. Pressing it calls `EmpezarNivel(3)`, which sets `LevelManagerSO::nivel` to 3 + 40 + 0 - 1 = 42, so a level of map 1 starts from the screen of map 0.

With the new lines, the same slot 2 has the place 42 within the map, and 42 < 42 is false. The button is hidden and the loop moves on before it reads any record. Slots 0 and 1 have the places 40 and 41, so they are visible and, when open, print 41 and 42. Slot 3 of page 1 on map 2, with 14 buttons per page, still has index 84 + 17 = 101, as the current comment says.

I considered leaving the surplus slots visible but locked, because the loop already does that for a slot past the game's last level. The comment there gives the reason: there is nothing to play there yet. That reason does not hold for a map that is simply complete. A lock on a slot past the map's end would promise a level that never opens on this screen, so hiding the button is the more honest picture.

Hiding has to be undone as well, because the same button objects are filled again for every page and map. For this reason the visibility is set on every pass, for slots inside the map as well as for those outside it. A button hidden on page 4 comes back when page 0 is filled. For a button that is already active, `SetActive(true)` does nothing, so layouts that divide evenly behave as they do now.

The second problem is the order of the last steps in the loop. The line `if (!b->textoNivel) continue;` stands before the step that gives `spriteEstrellas` its sprite. A button without a number label therefore has its star image switched on when the level is open, but the image keeps whatever sprite it had before. For a level whose `Estrellas` result is 2, the right sprite is `_spritesBotones[3]`, and the present code never assigns it in that case.

The other references of the button are checked one by one, so a missing label should cost only the label. I set the star sprite first, under the condition that the level is open and the image exists, and handle the number label afterwards. For a locked level the star image is switched off and its sprite stays untouched, as happens today. An open button that has both parts ends up with the same sprite and the same text.

The index formula currently exists twice: once in the loop with a 0-based slot, and once in `EmpezarNivel` with a 1-based button and a trailing - 1. The comment at the top of the file asks the reader to change both together. The new limit also needs the place within the map, so I split the calculation into two steps, `PosicionEnMapa` and `IndiceNivel`, and use both in both functions. The place then also serves the first-level rule and the printed number, which replaces the two uses of `p + s`.

These helpers are free functions in an unnamed namespace, because they only need fields that the class exposes publicly, and the class declaration can stay as it is. The label for the collectibles moves into a function of the same kind. It counts the flags and looks up a table, which has nothing to do with slots or pages, and without it the loop reads as one sequence of steps for a button. The table limits are the same conditions turned around, so a level with 2 of 3 taken still reads row 3, entry 2, and a miss still gives an empty text.

`EmpezarNivel` gets no check of its own against the end of the map. Its presses come from the buttons, and a control on an inactive object does not react to the pointer, so a hidden slot cannot start anything. The menu test calls `EmpezarNivel(5)` directly. On page 0 that used to give 5 + 42 * map - 1 and now gives 42 * map + 4, which is the same number for whatever map is chosen.

A negative map number deserves a look too, since `MapaElegido` can probably return one before any map button is pressed. The index is still calculated as an `int` and then converted to `std::size_t`, so a negative value becomes a huge one and fails the comparison with the record size. Those slots stay locked, as they are now. One thing still has to be checked elsewhere: the code that turns the pages must round the number of pages up, or a partly filled last page cannot be reached.

A test should use 10 buttons per page and 42 levels per map, unlock the level with index 42, and fill page 4 of map 0. Slots 0 and 1 must be active and slots 2 to 9 inactive, and after filling page 0 all ten must be active again. A second check should fill an open button that has no `textoNivel` and expect the star sprite that matches its score. A third should compare the index started by button 4 of page 1 on map 2 with 101.

@@ -1,12 +1,16 @@
 /*
  * Builds one page of level buttons, fills it from the game's records and starts the level whose
  * button is pressed. Iniciar has to run first, because it creates the buttons that
- * ActualizarBotonesNiveles fills and whose presses arrive in EmpezarNivel. Those last two each
- * turn page, map and slot into one 0-based level index that runs through the whole game, so their
- * formulas must change together. The chosen map is not stored here: MapaElegido works it out from
+ * ActualizarBotonesNiveles fills and whose presses arrive in EmpezarNivel. Those last two name a
+ * level by the same 0-based index, which runs through the whole game and which PosicionEnMapa and
+ * IndiceNivel work out from page, slot and map. A page offers levels of the chosen map only: slots
+ * past the map's end are hidden. The chosen map is not stored here: MapaElegido works it out from
  * the map screen at every call.
  */
 #include "menus/MenuUINivelesSO.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/AudioManagerSO.h"
 #include "core/Mostrar.h"
@@ -26,6 +30,35 @@
 #include "world/LevelManagerSO.h"
 
 namespace Juego1 {
+namespace {
+
+// The 0-based place within its map of the level behind a 0-based slot of the current page. With 14
+// buttons per page, slot 3 of page 1 is place 14 + 3 = 17.
+int PosicionEnMapa(const MenuUINivelesSO& menu, int slot) {
+    return menu._numeroDeInstancias * menu._indexNivelPagina + slot;
+}
+
+// The 0-based index through the whole game of the level at that place of a map. With 42 levels per
+// map, place 17 of map 2 is index 84 + 17 = 101.
+int IndiceNivel(const MenuUINivelesSO& menu, int mapa, int posicion) {
+    return menu._numeroTotalDeNivelesPorMapa * mapa + posicion;
+}
+
+// The collectibles label of one level.
+std::string TextoColeccionables(const Coleccionables& nivel, const ContenedorDatos& contenedor) {
+    const auto& flags = nivel.coleccionables;
+    const auto n = flags.size();
+    std::size_t c = 0;
+    for (bool f : flags) c += f ? 1 : 0;
+    // The row is the number of collectibles in the level and the entry the number taken: 2 of 3
+    // reads row 3, entry 2. Outside the table the label stays empty.
+    const auto& tabla = contenedor.numerosTextosColeccionables;
+    if (n >= tabla.size() || c >= tabla[n].numerosTextosCollecionables.size()) return {};
+    return tabla[n].numerosTextosCollecionables[c];
+}
+
+}  // namespace
+
 int MenuUINivelesSO::Estrellas(int score) {
     return score < 1 ? 0 : BandasScore::Estrellas(score);
 }
@@ -58,40 +91,36 @@
 void MenuUINivelesSO::ActualizarBotonesNiveles() {
     if (_numeroDeInstancias < 1) return;
     const Datos3Juegos* registro = DatosSO::Datos3Juegos();
-    const int p = _numeroDeInstancias * _indexNivelPagina;
     const int mapa = MapaElegido();
     for (int s = 0; s < static_cast<int>(_botonesNiveles.size()); ++s) {
         BotonNiveles* b = _botonesNiveles[static_cast<std::size_t>(s)];
         if (!b) continue;
-        // With 14 buttons per page and 42 levels per map, slot 3 of page 1 on map 2 is index 14 +
-        // 84 + 3 = 101.
-        const auto k = static_cast<std::size_t>(p + _numeroTotalDeNivelesPorMapa * mapa + s);
+        // The last page of a map may have more slots than levels left. Those slots are hidden:
+        // they would offer the first levels of the next map. Another page shows them again.
+        const int posicion = PosicionEnMapa(*this, s);
+        const bool enMapa = posicion < _numeroTotalDeNivelesPorMapa;
+        Mostrar(b, enMapa);
+        if (!enMapa) continue;
+        const auto k = static_cast<std::size_t>(IndiceNivel(*this, mapa, posicion));
         // A slot past the game's last level stays locked: there is nothing to play there yet.
         const bool existe = registro && k < registro->Data3().nivelesDesbloqueado.size();
         const Data3* d = existe ? &registro->Data3() : nullptr;
         const int mejor = d && d->score && k < d->score->size() ? (*d->score)[k] : 0;
         // The first level of a map is open whatever its flag says, provided the record has an
         // entry for it.
-        const bool abierto = existe && (d->nivelesDesbloqueado[k] || p + s == 0);
+        const bool abierto = existe && (d->nivelesDesbloqueado[k] || posicion == 0);
 
         std::string coleccionables;
-        if (d && d->listaColeccionables && k < d->listaColeccionables->size() && _contenedorDatos) {
-            const auto& flags = (*d->listaColeccionables)[k].coleccionables;
-            const auto n = flags.size();
-            std::size_t c = 0;
-            for (bool f : flags) c += f ? 1 : 0;
-            // The row is the number of collectibles in the level and the entry the number taken: 2
-            // of 3 reads row 3, entry 2. Outside the table the label stays empty.
-            const auto& tabla = _contenedorDatos->numerosTextosColeccionables;
-            if (n < tabla.size() && c < tabla[n].numerosTextosCollecionables.size())
-                coleccionables = tabla[n].numerosTextosCollecionables[c];
-        }
+        if (d && d->listaColeccionables && k < d->listaColeccionables->size() && _contenedorDatos)
+            coleccionables = TextoColeccionables((*d->listaColeccionables)[k], *_contenedorDatos);
         if (b->textoColeccionables) b->textoColeccionables->SetText(coleccionables);
         if (b->boton) b->boton->SetInteractable(abierto);
         Mostrar(b->block, !abierto);
         Mostrar(b->fondoEstrellas, abierto);
         if (b->spriteEstrellas) b->spriteEstrellas->gameObject().SetActive(abierto);
         if (b->spriteBoton) b->spriteBoton->SetSprite(_spritesBotones[abierto ? 0 : 5]);
+        if (abierto && b->spriteEstrellas)
+            b->spriteEstrellas->SetSprite(_spritesBotones[1 + static_cast<std::size_t>(Estrellas(mejor))]);
         if (!b->textoNivel) continue;
         if (!abierto) {
             b->textoNivel->SetText("");
@@ -99,12 +128,10 @@
         }
         // The printed number restarts on each map: page 1, slot 0 shows 15 with 14 buttons per
         // page.
-        const auto numero = static_cast<std::size_t>(p + s + 1);
+        const auto numero = static_cast<std::size_t>(posicion + 1);
         b->textoNivel->SetText(_contenedorDatos && numero < _contenedorDatos->numeros.size()
                                    ? _contenedorDatos->numeros[numero]
                                    : std::to_string(numero));
-        if (b->spriteEstrellas)
-            b->spriteEstrellas->SetSprite(_spritesBotones[1 + static_cast<std::size_t>(Estrellas(mejor))]);
     }
 }
 
@@ -112,10 +139,8 @@
     if (engine::EventSystem* eventos = engine::EventSystem::Current()) eventos->gameObject().SetActive(false);
     if (_tweenIDSoGeneric) _tweenIDSoGeneric->TweenKillAll(false);
     // Set before the transition is asked for, so the index is in place when the game scene loads.
-    // Button 4 of page 1 on map 2 gives 4 + 14 + 84 - 1 = 101, the index its slot 3 was filled
-    // from.
-    LevelManagerSO::nivel =
-        boton + _indexNivelPagina * _numeroDeInstancias + _numeroTotalDeNivelesPorMapa * MapaElegido() - 1;
+    // `boton` is 1-based, hence the - 1: button 4 starts the level its slot 3 was filled from.
+    LevelManagerSO::nivel = IndiceNivel(*this, MapaElegido(), PosicionEnMapa(*this, boton - 1));
     if (TransicionEscenas* t = TransicionEscenas::transicionEscenas) t->TransicionEntrada(_sceneIndex);
     engine::Physics::SetSimulationMode(engine::SimulationMode::Script);
     AudioManagerSO::AudiosUI(0);
